A child that writes output without a pause can keep `WaitedProcess::run` reading, so the timeout is not noticed and the result keeps growing. The same can happen after the child has ended, if a process it left behind goes on writing to the same streams.

The run should time out or finish as promised, however fast output arrives, and neither stream should hold up the other. The result should contain what the streams held when the child ended or was killed at the timeout, but not wait for anything a leftover process writes later.

The timeout of a run is only as good as the loop that looks at it. The deadline is compared with the clock once per round, at the top of the loop, and everything below that point has to return before the comparison happens again. The part that does not reliably return is the `drain` lambda. It reads 16384 bytes at a time and continues after every successful read, so it stops only when the pipe is empty, when the stream ends, or when a read fails with something other than `EINTR`.

For a child that writes a little and then works, that is fine, because the pipe soon runs empty and `read` gives `EAGAIN`. For a child that writes continuously, the writer refills the pipe while the parent copies the previous block into the `QByteArray`. Nothing guarantees that the reader ever finds the pipe empty. While it does not, `drain` stays in its loop, the deadline is not checked, and the byte array keeps growing.

The same lambda is used once more when the child is over, to take what it left. The comment above the loop already says that a process the child started may keep the pipes open. If such a process also keeps writing, this last `drain` has the same open end, although the child is gone and only its status remains to be collected. The header promises that the run ends when the child does, so this breaks the contract just as the missed timeout does.

There is a smaller effect between the two streams. They are drained one after the other, so a busy standard output postpones standard error for as long as it stays busy. If two processes of the group write to different streams, the one that writes to standard error can block on a full pipe in the meantime.

Take a child that repeats a line forever on standard output, with a timeout of 1000 ms. With the present lines, `poll` reports `POLLIN`, `drain(0)` starts, and as long as the child keeps up, each `read` returns data and the lambda continues. The 1000 ms pass inside it and `timedOut` stays false. With a limit of 262144 bytes per stream and round, the reader returns after that many bytes at the latest, which is 16 reads when each one fills the buffer. The loop then computes `left` again, and the first round that finds it at or below 0 sets `timedOut` and leads to the kill.

I considered checking the deadline inside `drain`. That would cover the timeout, but it would also make the lambda responsible for noticing the child's end, and it would not answer how much to read once the child is over. Reading a single block per round would be bounded as well, but it costs a `poll` for every 16384 bytes of a large output. A fixed amount per round keeps the reading cheap and leaves both decisions in the loop, where they already are.

The read after the end needs a different limit. A fixed amount is wrong in both directions there: it could cut off the child's own output if the pipe holds more, or collect output that a leftover process writes later. What I want is exactly what the pipe holds at that moment. `FIONREAD` gives this number for a pipe. Since the child has ended, everything it wrote and that has not been read yet is included in the count. Anything written afterwards lies behind it in the pipe.

As an example, a script prints `ready` with a newline, which is 6 bytes, starts a background writer and exits. Suppose the writer has added 4096 bytes when the parent sees the end and nothing has been read yet. The last `drain` of the present lines takes these 4102 bytes and continues for as long as more arrive. The new final read asks for the count, gets 4102, reads that many bytes and stops. The child's 6 bytes come first, and the run goes on to reap the child.

With bounded rounds, the timeout path needs the final read too. A round may now leave data in the pipe on purpose, and the loop breaks at the deadline without another look. So after the timeout I kill the group first, so that no reading delays the kill, and then take what each pipe holds. This makes a timed-out result agree with the header, which says that what the streams held by then is in the result. A process that dies slowly or has left the group cannot prolong this step, because the count is taken once per stream.

Two kinds of read on two streams, each with an end state, are too much for a lambda that works on indices into `watched` and `into`. I therefore put a stream into a small class of its own that owns both ends of its pipe, knows which byte array it fills, and remembers whether it has ended. The repeated creation of the pipes in `run` becomes one loop over both streams, and the `pollfd` entries are built from the streams in each round. For this, `Descriptor::reset` has to accept a new descriptor; with its default of -1, the destructor and every other call keep their meaning.

The end state is a flag, and the descriptor stays open until the run returns. Closing it at once would be tidy at a real end of stream. After an unexpected read error, however, it would send `SIGPIPE` to a child that is still writing, which the present lines do not do. A stream that has ended gives `poll` a descriptor of -1, just as `watched[i].fd = -1` does now.

The reading ends become non-blocking when the pipes are made, before the child starts. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the writing end that the child receives stays blocking as programs expect. The present lines ignore a failure of `fcntl`; I return it as the start error, because a blocking read could defeat the timeout by itself. I do not expect this failure in practice. Failures of `pipe2` still end in `startError`, as they do today.

Callers use `run` with a `Request` and a `ChildProcesses` record, and that interface does not change. A child that writes a large output and exits still delivers all of it: the rounds take most of it, and the final read takes what remains in the pipe. What a caller can notice is that a run with an unceasing writer now ends, that a timed-out result can hold a little more, and that output written by a leftover process after the final count is no longer collected.

A test should pin down three cases. A child that writes endlessly with a short timeout must return with `timedOut` set and non-empty output. A shell that prints a line, leaves an endless writer in the background and exits must return without a timeout, with that line in the output. A child that writes several megabytes to both streams and exits must deliver every byte, which guards the limit per round and the final count together. The first two need generous time bounds, since they depend on scheduling, and the test has to end the background writer itself if it survives the closed pipe.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -31,10 +32,11 @@
     Descriptor& operator=(const Descriptor&) = delete;
     ~Descriptor() { reset(); }
     int get() const { return fd_; }
-    void reset() {
+    // Closes what it holds and takes fd over instead.
+    void reset(int fd = -1) {
         if (fd_ >= 0)
             ::close(fd_);
-        fd_ = -1;
+        fd_ = fd;
     }
 
 private:
@@ -52,6 +54,65 @@
     siginfo_t info{};
     return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
+
+// The most that is read of one stream before the timeout and the child's end are looked at again.
+constexpr qint64 kRoundBytes = 256 * 1024;
+
+// One output stream of the child: the pipe it comes through, read into a byte array. No read waits, and
+// each is bounded, so that a writer that never pauses cannot hold the reader.
+class OutputStream {
+public:
+    explicit OutputStream(QByteArray& into)
+        : into_(into) {}
+
+    // Makes the pipe; gives 0 or the error number. Only the reading end is non-blocking: the child gets
+    // a writing end that behaves as programs expect.
+    int open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return errno;
+        readEnd_.reset(ends[0]);
+        writeEnd_.reset(ends[1]);
+        return ::fcntl(readEnd_.get(), F_SETFL, O_NONBLOCK) < 0 ? errno : 0;
+    }
+
+    int writeEnd() const { return writeEnd_.get(); }
+    void closeWriteEnd() { writeEnd_.reset(); }
+
+    // The entry for poll(), which ignores it once the stream has ended.
+    pollfd toWatch() const { return pollfd{ended_ ? -1 : readEnd_.get(), POLLIN, 0}; }
+
+    // Reads what is there, up to the share of one round.
+    void readRound() { readUpTo(kRoundBytes); }
+
+    // Reads what the pipe holds at this moment, and nothing that is written later.
+    void readHeld() {
+        int held = 0;
+        if (!ended_ && ::ioctl(readEnd_.get(), FIONREAD, &held) == 0)
+            readUpTo(held);
+    }
+
+private:
+    void readUpTo(qint64 limit) {
+        char buffer[16384];
+        while (limit > 0) {
+            const ssize_t n = ::read(readEnd_.get(), buffer, size_t(std::min<qint64>(limit, sizeof buffer)));
+            if (n > 0) {
+                into_.append(buffer, n);
+                limit -= n;
+                continue;
+            }
+            if (n == 0 || (errno != EINTR && errno != EAGAIN))
+                ended_ = true;
+            if (n == 0 || errno != EINTR)
+                return;
+        }
+    }
+
+    QByteArray& into_;
+    Descriptor readEnd_, writeEnd_;
+    bool ended_ = false;
+};
 
 // Starts the child. posix_spawn makes it without running any of this program's code in it before exec:
 // no lock, handler or sanitizer hook of the parent runs in a child that shares its memory.
@@ -108,51 +169,30 @@
         run.startError = ENOENT;
         return run;
     }
-    int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        run.startError = errno;
-        return run;
-    }
-    Descriptor outRead(out[0]), outWrite(out[1]);
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        run.startError = errno;
-        return run;
-    }
-    Descriptor errRead(err[0]), errWrite(err[1]);
+    OutputStream out(run.standardOutput), err(run.standardError);
+    const std::array<OutputStream*, 2> streams{&out, &err};
+    for (OutputStream* stream : streams) {
+        run.startError = stream->open();
+        if (run.startError != 0)
+            return run;
+    }
 
     pid_t pid = -1;
     run.startError = children.start([&](qint64& started) {
-        const int error = spawn(request, outWrite.get(), errWrite.get(), pid);
+        const int error = spawn(request, out.writeEnd(), err.writeEnd(), pid);
         started = pid;
         return error;
     });
-    outWrite.reset();
-    errWrite.reset();
+    for (OutputStream* stream : streams)
+        stream->closeWriteEnd();
     if (run.startError != 0)
         return run;
 
     // Both streams are read as they come, so that a child that writes much never blocks on a full pipe,
     // until the child ends: what it started may keep the pipes open (the bridge a script starts).
     const Descriptor ended(int(::syscall(SYS_pidfd_open, pid, 0)));
-    ::fcntl(outRead.get(), F_SETFL, O_NONBLOCK);
-    ::fcntl(errRead.get(), F_SETFL, O_NONBLOCK);
-    std::array<QByteArray*, 2> into{&run.standardOutput, &run.standardError};
-    std::array<pollfd, 3> watched{pollfd{outRead.get(), POLLIN, 0}, pollfd{errRead.get(), POLLIN, 0},
-                                  pollfd{ended.get(), POLLIN, 0}};
-    const auto drain = [&](size_t i) {
-        char buffer[16384];
-        for (;;) {
-            const ssize_t n = ::read(watched[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                into[i]->append(buffer, n);
-                continue;
-            }
-            if (n == 0 || (errno != EINTR && errno != EAGAIN))
-                watched[i].fd = -1; // the end of that stream
-            if (n == 0 || errno != EINTR)
-                return;
-        }
-    };
+    // Each round reads a bounded share of each stream, so that output which never pauses hides neither
+    // the timeout nor the child's end, and one stream does not hold up the other.
     const qint64 deadline = nowMs() + request.timeout.count();
     for (;;) {
         const qint64 left = deadline - nowMs();
@@ -160,24 +200,27 @@
             run.timedOut = true;
             break;
         }
+        std::array<pollfd, 3> watched{out.toWatch(), err.toWatch(), pollfd{ended.get(), POLLIN, 0}};
         // Without a process descriptor (an old kernel) the child is looked at every 50 ms.
         const int step = int(std::min<qint64>(left, ended.get() < 0 ? 50 : 1000));
         if (::poll(watched.data(), watched.size(), step) < 0) // interrupted, or short of memory for now
             for (pollfd& w : watched)
                 w.revents = 0;
         for (size_t i = 0; i < 2; ++i)
-            if (watched[i].fd >= 0 && (watched[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                drain(i);
+            if (watched[i].revents & (POLLIN | POLLHUP | POLLERR))
+                streams[i]->readRound();
         const bool over = ended.get() >= 0 ? (watched[2].revents & POLLIN) != 0 : hasEnded(pid);
         if (over) { // the child ended: take what it left
-            for (size_t i = 0; i < 2; ++i)
-                if (watched[i].fd >= 0)
-                    drain(i);
+            for (OutputStream* stream : streams)
+                stream->readHeld();
             break;
         }
     }
-    if (run.timedOut)
+    if (run.timedOut) {
         ::kill(-pid, SIGKILL); // the child's whole process group; not reaped yet, so still the child's
+        for (OutputStream* stream : streams)
+            stream->readHeld(); // what the last round left in the pipes
+    }
     run.status = children.reap(pid, run.terminated);
     return run;
 }
